The mask picture tool always renders every built-in case, so someone tuning a mask against one frame has to wait for all of them. Let the user name a single case after DIR. An unknown name should fail and show the valid names.

At present main accepts exactly one argument: the check argc != 2 rejects anything else with the usage text and status 2. The loop over aCases then takes every entry without a condition. A person who is adjusting a mask and only wants finger-light-s0 therefore gets all the other frames rendered and masked too. Calling the tool with "out finger-light-s0" gives argc 3, so today it only prints the usage and returns 2.

I want an optional second argument, CASE, matched against szName. The names already exist in the table, so they need no second list to maintain. I prefer an exact comparison to a prefix match, because "finger-light" as a prefix would also select finger-light-s0 and finger-light-s5, and the user could then not ask for one picture alone. With the new argument, "out finger-light-s0" skips every entry but that one, while "out" alone leaves szOnly null and still goes through the whole table in the same order.

A mistyped name must not end as a silent success with no picture. The name is therefore checked against the table before the loop starts. For "out finger-lite" the tool prints the unknown name and the valid ones to stderr and returns 2, the status a wrong argument count already has. An empty CASE string matches no entry and is refused in the same way. With four or more as argc, the usage still appears. The usage text and the two comments that describe the arguments and exit codes have to mention CASE as well.

A check should pin down three things: DIR alone still covers every case, a valid name yields just that case, and an unknown name returns 2. One point is worth comparing by hand. The objects low, high and devel are reused across cases and keep work state between frames, so a picture made alone should be compared with the same case from a full run. I expect them to agree, since the work state is probably rebuilt for each frame.

@@ -1,4 +1,5 @@
-// mask_pictures DIR: writes, for a few simulator frames, the frame beside its KX10 mask
+// mask_pictures DIR [CASE]: writes, for a few simulator frames or only for the one named CASE,
+// the frame beside its KX10 mask
 // (sensitivity 2), its high precision KX10 mask and its KX2 development mask, as one PNG
 // per case, so that a person can look at what the masks make of a frame.
 #include "imaging/model/FpImage.h"
@@ -56,9 +57,10 @@
 
 int main(int argc, char** argv)
 {
-  // A wrong argument count prints the usage and exits with 2; a write failure exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // A wrong argument count prints the usage and an unknown case the known names, both exiting
+  // with 2; a write failure exits with 1.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [CASE]\n", argv[0]);
     return 2;
   }
   struct StCase
@@ -74,7 +76,21 @@
                            {"finger-light-s0", 0.3, 0.0, 0}, {"finger-light-s5", 0.3, 0.0, 5}};
   ClIpKX10MaskR2 low(false), high(true);
   ClIpKX2DevelMask devel;
+  // Null: all cases. The name is checked first, so that a mistyped one does not pass silently.
+  const char* szOnly = argc == 3 ? argv[2] : nullptr;
+  bool bKnown = !szOnly;
+  for (const StCase& c : aCases)
+    bKnown = bKnown || std::string(szOnly) == c.szName;
+  if (!bKnown) {
+    std::fprintf(stderr, "unknown case \"%s\", known:", szOnly);
+    for (const StCase& c : aCases)
+      std::fprintf(stderr, " %s", c.szName);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const StCase& c : aCases) {
+    if (szOnly && std::string(szOnly) != c.szName)
+      continue;
     ClImage in, outLow, outHigh, outDevel;
     if (c.dPressure > 0)
       masktest::FingerFrame(in, c.dPressure, 7, c.dResidue);
